The scene writer's round-trip check can pass on a wrong file. Its decoder fills the grid with empty cells in advance and ignores whatever a run covers past the end, so a run of the wrong length can go unnoticed. It also decodes just one layer, while a scene file holds a block for each of its layers. We want the read-back to show exactly what the runs cover, to take in a file of several layers up to its last byte, and to confirm that a bad value is refused behind a valid layer too.

The round trip is meant to prove that runsOf and write together preserve a grid. Its strength depends on cellsOf, because a decoder that repairs a faulty file hides the fault. The present cellsOf does that in two ways, and both come from the cellCount parameter.

First, cellsOf creates a vector of cellCount cells before it reads any run, and each of those cells already has the default values tilesetID -1, tileID -1 and autotile 0. Any cell that no run reaches therefore looks like a correctly decoded empty cell. Second, the inner loop stops when cursor reaches cells.size(), so whatever a run covers beyond the grid is silently dropped.

Take a grid of 30 cells whose last eight are empty, so that its last run should have length 8. If that run were written with length 1, the present decoder would place 23 cells, leave the other seven at their defaults, and return a vector equal to the source grid. If it were written with length 100, the loop would stop at 30 cells and the comparison would again succeed. When cellsOf starts from an empty vector and appends one cell for each unit of run length, the first case gives 23 cells and the second gives 122. Neither equals a vector of 30, so EXPECT_EQ fails as it should.

I could keep cellCount and add an expectation that cursor ends at that value, plus another for the overrun. That would be more code for a weaker result, because the caller already compares with the full source grid and std::vector equality includes the size. Without the parameter the decoder has no expected size to lean on, and the existing comparison covers both faults. A negative length would append nothing, so it would show up as missing cells too.

The other gap is the layout of the file. The round trip passes 4 as the block's offset, which is right only when there is a single block length before the first block. With several layers, the first block starts at four times the layer count, and each later block starts where the previous one ends according to its stored length. I want a helper, layersOf, that follows this layout and returns each layer's ID with its cells. Hardcoding offsets in another test would be shorter, but then the test would never use the stored lengths to find a block, and a loader probably has to do exactly that.

layersOf takes the layer count as an argument, because the file starts directly with the block lengths and the header says that the scene record's depth must equal the number of blocks. After the last block it expects the running offset to equal bytes.size(), so stray bytes at the end or a wrong final length fail the test. A length that leads outside the buffer makes at() throw, which also fails the test and does not read stray memory. The expectation has to be EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

The new case needs blocks of different lengths, otherwise a mixed-up length could go unnoticed. I use a uniform grid of 12 cells, a layer without cells, and a grid of 12 cells with a few tiles in it. The first gives one run and a block of 16 bytes, the second has only its head of 8 bytes, and the third gives four runs and 40 bytes. With three lengths in front, the blocks start at 12, 28 and 36, and the file ends at 76. Putting the empty layer in the middle means that the third block is found only if the 8-byte length is right. The layer IDs 2, 5 and 7 are distinct, so a block read from the wrong place is also likely to show a wrong ID.

The refusal test has the same single-layer limit: each bad run sits in the only layer. The header states without exception that values outside 16 bits are refused, so the same run behind a valid layer must throw runtime::TextError as well. I keep the present expectation and add that second arrangement inside the same loop, so the bad runs in the list are tried in both positions.

The existing round trip keeps its direct checks of the length word, 8 + 8 * 6, and of the layer ID, because they pin raw words independently of the new helper. Only its cell comparison moves to layersOf, which checks the ID, the cells and the end of the file together. The comment at the top of the file describes cellsOf as the way back, so it has to mention the walk over the layers too. The writer itself needs no change, since all of this follows from its documented format.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene writer's big-endian output, both as exact words and by decoding it again. The
  * file holds one block length per layer, then the blocks: eight bytes of head and eight for each
- * run. cellsOf expands those runs into cells, so runsOf and write are tested together as a round
- * trip.
+ * run. layersOf walks the blocks of a whole file and cellsOf expands the runs of one into cells, so
+ * runsOf and write are tested together as a round trip.
  */
 #include "jomwrite/ScnWriter.h"
 
@@ -26,21 +26,41 @@
                             bytes.at(at + 2) << 8 | bytes.at(at + 3));
 }
 
-// Reads one block back the way the scene loader does: runs cover cells in row-major order.
-std::vector<ScnWriter::Cell> cellsOf(const std::vector<std::uint8_t>& bytes, std::size_t block, int length,
-                                     int cellCount) {
-    std::vector<ScnWriter::Cell> cells(static_cast<std::size_t>(cellCount));
-    std::size_t cursor = 0;
+// One layer as read back from a file.
+struct ReadLayer {
+    int layerID = 0;
+    std::vector<ScnWriter::Cell> cells;
+    bool operator==(const ReadLayer&) const = default;
+};
+
+// Reads one block back the way the scene loader does: runs cover cells in row-major order. The result
+// holds exactly the cells the runs cover, so runs that are too short or too long give a wrong size.
+std::vector<ScnWriter::Cell> cellsOf(const std::vector<std::uint8_t>& bytes, std::size_t block, int length) {
+    std::vector<ScnWriter::Cell> cells;
     for (int record = 0; record < (length - 8) / 8; ++record) {
         std::size_t at = block + 8 + 8 * static_cast<std::size_t>(record);
         int autotile = int16At(bytes, at);
         // A negative first value n stands for the autotile -n - 1, so -1 gives 0 and -6 gives 5.
         ScnWriter::Cell cell{int16At(bytes, at + 2), int16At(bytes, at + 4),
                              autotile < 0 ? -autotile - 1 : autotile};
-        for (int k = 0; k < int16At(bytes, at + 6) && cursor < cells.size(); ++k)
-            cells[cursor++] = cell;
+        for (int k = 0; k < int16At(bytes, at + 6); ++k)
+            cells.push_back(cell);
     }
     return cells;
+}
+
+// Reads a whole file back: each block starts where the stored length of the one before it ends, and
+// the file has to end with the last block.
+std::vector<ReadLayer> layersOf(const std::vector<std::uint8_t>& bytes, std::size_t layerCount) {
+    std::vector<ReadLayer> layers;
+    std::size_t block = 4 * layerCount;
+    for (std::size_t i = 0; i < layerCount; ++i) {
+        int length = int32At(bytes, 4 * i);
+        layers.push_back({int32At(bytes, block), cellsOf(bytes, block, length)});
+        block += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(block, bytes.size());
+    return layers;
 }
 
 TEST(ScnWriterTest, WritesBlockLengthsThenBlocks) {
@@ -66,8 +86,24 @@
     auto bytes = ScnWriter::write(layers);
     EXPECT_EQ(int32At(bytes, 0), 8 + 8 * 6);
     EXPECT_EQ(int32At(bytes, 4), 1);
-    EXPECT_EQ(cellsOf(bytes, 4, int32At(bytes, 0), 30), cells);
+    std::vector<ReadLayer> expected = {{1, cells}};
+    EXPECT_EQ(layersOf(bytes, layers.size()), expected);
     EXPECT_TRUE(ScnWriter::runsOf({}).empty());
+}
+
+TEST(ScnWriterTest, SeveralLayersReadBackFromOneFile) {
+    std::vector<ScnWriter::Cell> ground(12, ScnWriter::Cell{2, 9, 0});
+    std::vector<ScnWriter::Cell> walls(12);
+    walls[0] = {4, 1, 6};
+    walls[5] = {4, 2, 0};
+    walls[6] = {4, 2, 0};
+    // The blocks take 16, 8 and 40 bytes, so the last is found only if both lengths before it are right.
+    std::vector<ReadLayer> expected = {{2, ground}, {5, {}}, {7, walls}};
+    std::vector<ScnWriter::Layer> layers;
+    for (const ReadLayer& layer : expected)
+        layers.push_back({layer.layerID, ScnWriter::runsOf(layer.cells)});
+    auto bytes = ScnWriter::write(layers);
+    EXPECT_EQ(layersOf(bytes, layers.size()), expected);
 }
 
 TEST(ScnWriterTest, RefusesValuesOutsideSixteenBits) {
@@ -76,6 +112,9 @@
                                    ScnWriter::TileRun{-1, 1, 0, 1}}) {
         std::vector<ScnWriter::Layer> layers = {{1, {run}}};
         EXPECT_THROW(ScnWriter::write(layers), runtime::TextError);
+        // A valid layer in front does not let the bad one through.
+        std::vector<ScnWriter::Layer> behindValid = {{1, {{0, 1, 0, 1}}}, {2, {run}}};
+        EXPECT_THROW(ScnWriter::write(behindValid), runtime::TextError);
     }
 }
 
